Once the detector has named a mode from the interleave evidence, it takes no more evidence until that name is dropped, or until the text rule has followed a mode and let it go again. A wrong or outdated first name therefore stays on show, even if the evidence soon points clearly to another mode. While no text bears a name out, clearly stronger evidence for another mode should replace it, with a stricter test than a first name needs so that the name does not flicker. EarlyNames() should count such a replacement as a further name, and NamedAtSample() should keep the time of the first one.

The naming step in ProcessAudio runs only when both followed_ and named_ are negative. EarlyName is called from inside that condition, so the first name from the evidence also stops the evidence for every bandwidth. From then on the name changes only when its receiver has been out of lock for ReleaseSymbols() characters, or when the text rule follows a mode.

That is a weakness because the first name is given at the earliest moment the evidence allows, when few symbols are in. A depth is named as soon as its likelihood reaches kNameLikelihood and leads the other depth by kLikelihoodMargin, both 9. More symbols usually separate the depths better, yet the detector stops looking just when the picture would become clearer. The same happens when the named signal ends and one in another mode begins before any text qualifies: the old name stands although the new signal may already show plenty of evidence.

I want the evidence to go on until a receiver is followed, so the condition becomes followed_ < 0 alone. The selection loop can stay as it is, because it already yields the strongest mode whose evidence names it. What changes is what happens to the result. With no name standing, it is named exactly as now. If it equals named_, nothing happens. If it is another mode, it has to pass a harder test first.

That test should have the same shape as the first-name test, so I move the comparison out of the names lambda into a file-local function, Stands, with a factor on the thresholds. EarlyName passes 1, which leaves its comparisons as they are, and the replacement passes kRenameFactor, which is 2. For the likelihood, both the level and the lead are doubled. For the peak score, only the level is doubled, and the standing mode's evidence must still be below kNameEvidence. ModeDetector's own notes put noise below 6 and another mode's likelihood below 7, but they measured the latter only before the name. That is a good reason to ask for more afterwards than the plain 9.

Simply adopting the strongest mode after each taking would be less code, but it would be wrong. The three bandwidths are taken at different symbol intervals, so in a given piece the loop may see only a challenger while the named mode has no fresh result. For that reason I compare the challenger with the named mode's last evidence from evidence_, not with whatever the loop happened to return. Dropping the name and searching again is no better, since Named() would then pass through -1 for no reason.

Two states of the named receiver need care. If it is out of lock, its stored evidence belongs to a signal that may be gone, so I count it as zero; the challenger still has to reach 18 by itself. If its track has a run above zero, it is bringing characters that pass the text rule, and I leave the decision to that rule. Text is better proof than evidence, and a name should not change just before its receiver is followed.

Take a likelihood case in which 1000S, mode 2, was named at 12, and a later taking gives 31 for the long depth and 4 for the short one. Today that taking never happens and mode 2 stays. With the new rule, and with mode 2 locked and its run at zero, 31 passes 18 and the lead of 27 passes 18, so mode 3 is named. If the long depth gives 20 and the short one 6, the lead is only 14, so mode 2 stays, although a first name would have been given on those figures.

Name() also needs a small change. It sets namedAt_ on every call, but NamedAtSample() is documented as the time the mode heard was first named since searching. So it should write that time only when named_ is negative, as Follow probably does too. earlyNames_ goes up with each replacement, because the replacement is another name given from the evidence. A wrong name that the evidence itself puts right no longer reaches the text rule as a correction, so CorrectedNames() can come out lower.

The cost is a few more evaluations between the name and the follow. It is bounded, because the evidence is taken only for the first kEvidenceSymbols symbols of a lock, which is 128. The reverse side is that those symbols now probably run out while a name stands, where the count used to pause, so a lock that outlasts its name may have no evidence left for a second one. I accept that, since the text rule still covers it. The comment above kEvidenceEvery speaks of nothing being named and has to say followed instead.

A test should pin down that a clean signal in each mode still gets one early name and keeps it until it is followed. A second one should end a named signal before its text qualifies, start another at a different bandwidth, and check that the name moves over, that EarlyNames() reads 2 and that NamedAtSample() has not moved. The autodetection bench should also be run over its signals with both scoring methods, because the factor of 2 is my judgement and still has to be checked there.

@@ -12,11 +12,25 @@
 // a detection.
 constexpr int kOutputRoom = 128;
 // The interleave evidence is taken about five times a second while a
-// bandwidth's receiver is locked and nothing is named: every symbol at
+// bandwidth's receiver is locked and nothing is followed: every symbol at
 // 500 Hz, every second at 1000 Hz, every fourth at 2000 Hz; and for the first
 // kEvidenceSymbols symbols of the lock.
 constexpr int kEvidenceEvery[3] = {1, 2, 4};
 constexpr int kEvidenceSymbols = 2 * 64;
+// A name that no text has borne out yet gives way to another mode only on
+// evidence this many times what a first name takes: the first name comes from
+// few symbols and may be wrong, but it must not flicker between modes.
+constexpr float kRenameFactor = 2.f;
+
+// Whether the evidence a of one mode stands against the evidence o of
+// another, both scored by `method`; factor: 1 for a first name, more to ask
+// for stronger evidence.
+bool Stands(InterleaveEvidence::Method method, float a, float o, float factor) {
+  if (method == InterleaveEvidence::Method::kPeakScore) {
+    return a >= factor * ModeDetector::kNameEvidence && o < ModeDetector::kNameEvidence;
+  }
+  return a >= factor * ModeDetector::kNameLikelihood && a - o >= factor * ModeDetector::kLikelihoodMargin;
+}
 
 }  // namespace
 
@@ -146,10 +160,11 @@
   // Its receiver is locked now: the name lasts until it has been out of lock
   // for long.
   track_[mode].unlocked = 0;
+  // A name that replaces another keeps the time of the first.
+  if (named_ < 0) namedAt_ = samples_;
   named_ = mode;
   nameFromEvidence_ = true;
   detected_ = mode;
-  namedAt_ = samples_;
   ++earlyNames_;
 }
 
@@ -175,10 +190,7 @@
   const float shortEvidence = evidence_[b].Evidence(false);
   const float longEvidence = evidence_[b].Evidence(true);
   // Whether the evidence a of one depth names it against the other's, o.
-  auto names = [this](float a, float o) {
-    if (evidenceMethod_ == InterleaveEvidence::Method::kPeakScore) return a >= kNameEvidence && o < kNameEvidence;
-    return a >= kNameLikelihood && a - o >= kLikelihoodMargin;
-  };
+  auto names = [this](float a, float o) { return Stands(evidenceMethod_, a, o, 1.f); };
   if (names(longEvidence, shortEvidence) && Runs(longMode) && rx_[longMode].IsSynchronized()) {
     *strength = longEvidence;
     return longMode;
@@ -224,8 +236,9 @@
     // Let go of a receiver whose transmission is over, and of its name.
     if (followed_ >= 0 && track_[followed_].unlocked >= ReleaseSymbols()) followed_ = named_ = -1;
     if (named_ >= 0 && followed_ < 0 && track_[named_].unlocked >= ReleaseSymbols()) named_ = -1;
-    // Name the mode heard from the interleave evidence.
-    if (followed_ < 0 && named_ < 0) {
+    // Name the mode heard from the interleave evidence. The evidence goes on
+    // until a receiver is followed, and may give the name to another mode.
+    if (followed_ < 0) {
       int best = -1;
       float strongest = 0.f;
       for (int b = 0; b < kModes / 2; ++b) {
@@ -236,7 +249,18 @@
           strongest = strength;
         }
       }
-      if (best >= 0) Name(best);
+      if (best >= 0 && named_ < 0) {
+        Name(best);
+      } else if (best >= 0 && best != named_ && track_[named_].run == 0) {
+        // (With a run begun, the named receiver brings text: the text rule
+        // decides.) The bandwidths are not all taken at the same symbol, so
+        // the named mode counts with its evidence as last taken; out of lock,
+        // that is the evidence of a signal that may be over, and counts
+        // nothing.
+        float standing = 0.f;
+        if (rx_[named_].IsSynchronized()) standing = evidence_[named_ / 2].Evidence((named_ & 1) != 0);
+        if (Stands(evidenceMethod_, strongest, standing, kRenameFactor)) Name(best);
+      }
     }
     // While searching, the first to qualify; while following a receiver whose
     // characters fail the rule, one that has passed it for twice as long.
